The folder browser's tests build a network with a single shared printer, so they cannot show what happens when two computers share printers under the same name. They also leave three documented rules unchecked: a test's answer is used instead of asking the presenter, a presenter can cancel, and a root outside the network still shows the network. Please cover these cases. A browse answer or presenter set by the tests that choose by an answer should also not outlive a test that stops early, because a leftover choice would mislead later tests. Existing checks must stay.

The network that these tests browse is built by `MakeNetwork`. It adds two computers, PRINTHOST and ARCHIVE, but then connects only to the registry of `\\PRINTHOST` and writes both printers there. Office Laser gets the share name LASER, and Private gets none. A printer browse therefore has exactly one item to offer, and ARCHIVE never contributes one.

With one item, the computer half of a printer's path is hardly tested. The browser could match an answer on the share name alone, or build the chosen item list from the wrong computer, and a network with a single LASER would not reveal it. The display name of a printer is only its share name, so two computers that both share a LASER produce two items whose display names are equal and whose paths differ. That is the case worth setting up.

Take the answer `\\ARCHIVE\LASER` as an example. On the present network it names nothing offered, so `Browse(BIF_BROWSEFORPRINTER)` gives a null list and `displayName` stays "unchanged". Once ARCHIVE shares a printer as LASER, the same answer should give a list that converts back to `\\ARCHIVE\LASER`, with LASER as the display name. The answer `\\PRINTHOST\LASER` should give the same display name but the other path.

To set this up I need to add a printer to any computer, and the registry code in `MakeNetwork` is tied to PRINTHOST. I move it into a helper, `AddPrinter`, which takes the computer, the printer name and the share name. It connects to that computer, writes Name, writes Share Name only when one is given, and closes the key. For `AddPrinter("PRINTHOST", "Private", "")` the key ending in `Printers\Private` gets a Name and no Share Name, as it does now.

I could instead give ARCHIVE its printer inside `MakeNetwork`, but then every test would see two shared printers. The item test expects a printer browse to return exactly one, so its check would have to change. Keeping the shared network as it is and adding the second LASER only in the test that needs it leaves the existing expectations alone.

One small effect of the helper is that `MakeNetwork` connects twice, once per printer, where it connected once. The data written is the same. The warning about `ASSERT_EQ` in a void helper still applies, so I keep that comment beside the assertion in `AddPrinter`. If connecting fails, `MakeNetwork` now goes on to the second printer and probably reports a second failure, which is harmless in a test that has already failed.

In the test with equal share names I do not want to assume an order for printers of different computers. The computers are listed with ARCHIVE first, and the printers probably follow that order, but I have no stated promise of it. The presenter therefore records what it is offered and returns the last index. The test expects two items and compares the path of the chosen list with the path of the last recorded item. That pins the index to the item whatever the order is.

The second gap is the relation between the test answer and the presenter. The contract of `SetBrowseForFolderAnswer` is that a name chooses in place of asking the presenter, an empty name cancels, and null goes back to the presenter. Checking this needs both installed at once. I use a presenter that counts its calls and returns a variable `choice`, which starts at 0.

With that presenter installed, the answer "PRINTHOST" must choose PRINTHOST although index 0 would give ARCHIVE. The empty answer must then give a null list. After both browses the counter must still be 0, which separates a real bypass from a presenter that was asked and then ignored. After the answer is set to null, the next browse must reach the presenter and return ARCHIVE.

The same test then sets `choice` to -1, which is the documented way for a presenter to cancel, and expects a null list. The final counter value is 2, so this cancellation is known to come from the presenter and not from an absent one. I do not check the name buffer here, because the documented promise for a cancelled browse is only the null result.

The third gap is the root. `SHBrowseForFolderA` is documented to show the network for any root, including a folder elsewhere. I take the item list of `CSIDL_WINDOWS`, pass it as the root and answer `\\ARCHIVE`. The browse must return a list with the display name ARCHIVE. Answering with the path also covers choosing a computer by its path, which is the other documented way to name an item.

More tests that install answers and presenters make cleanup matter more. The existing answer test puts the answer back with an explicit `SetBrowseForFolderAnswer(nullptr)` near its end, and an `ASSERT` that fails before that line returns from the test and skips it. Both hooks belong to the process, so a leftover answer could choose items in a later test. A leftover presenter is worse, because the lambdas in my new tests capture locals by reference and those references would dangle.

A small struct, `BrowseHooksReset`, whose destructor clears both hooks solves this, since the destructor also runs when an `ASSERT` returns early. I prefer it to a gtest fixture because a suite cannot mix `TEST` and `TEST_F`, so a fixture would force the allocator test to change for no benefit. In the answer test the struct replaces the explicit reset. In the new tests that have captured locals I declare it after them, so the hooks are cleared before the locals are destroyed.

I also add `TakePath`, which converts an item list to its path, frees the list and returns an empty string when the list names no path. The test with equal share names needs this conversion for each answer and again for the presenter, and repeating the buffer, the call and the free each time would hide what is being checked. The `ASSERT_NE` on the list comes before each use of the helper, so it never receives a null list there.

All of this rests on documented behaviour of the browser and on results that the tests already depend on, such as index 0 being ARCHIVE for computers. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks fails, the failure will point to a difference between the browser and its stated contract.

@@ -16,23 +16,28 @@
 
 using testsupport::SetRegistryText;
 
+// Gives a computer of the network a printer, shared unless the share name is empty.
+void AddPrinter(const std::string& computer, const std::string& name, const std::string& share) {
+    HKEY remote = nullptr;
+    // An ASSERT failure inside a void helper returns from this helper only; the calling test keeps
+    // running on a half-built network.
+    ASSERT_EQ(RegConnectRegistryA(("\\\\" + computer).c_str(), HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
+    SetRegistryText(remote, key, "Name", name);
+    if (!share.empty()) SetRegistryText(remote, key, "Share Name", share);
+    RegCloseKey(remote);
+}
+
 // Two computers; the first shares one of its two printers.
 void MakeNetwork(const testsupport::MachineImage& image) {
     // The browse lists below give ARCHIVE before PRINTHOST even though ARCHIVE is added second, so
     // the index checks in the tests depend on that listing order, not on insertion order.
     testsupport::AddNetworkComputer(image.root(), "PRINTHOST");
     testsupport::AddNetworkComputer(image.root(), "ARCHIVE");
-    HKEY remote = nullptr;
-    // An ASSERT failure inside a void helper returns from this helper only; the calling test keeps
-    // running on a half-built network.
-    ASSERT_EQ(RegConnectRegistryA("\\\\PRINTHOST", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
-    const std::string printers = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
-    SetRegistryText(remote, printers + "Office Laser", "Name", "Office Laser");
     // Only Office Laser gets a Share Name, so the printer browse offers one item, named and pathed
     // by the share name rather than the printer name; Private has none and is never offered.
-    SetRegistryText(remote, printers + "Office Laser", "Share Name", "LASER");
-    SetRegistryText(remote, printers + "Private", "Name", "Private");
-    RegCloseKey(remote);
+    AddPrinter("PRINTHOST", "Office Laser", "LASER");
+    AddPrinter("PRINTHOST", "Private", "");
 }
 
 // Rereads the whole journal file on each call, so a search sees every line written up to that
@@ -61,6 +66,23 @@
     return out;
 }
 
+// The path that an item list names, empty when it names none; frees the list.
+std::string TakePath(LPITEMIDLIST list) {
+    char path[MAX_PATH] = "";
+    const BOOL named = SHGetPathFromIDListA(list, path);
+    CoTaskMemFree(list);
+    return named ? path : "";
+}
+
+// The test answer and the presenter belong to the process: both are cleared when a test ends, also
+// when a failed ASSERT ends it early. Declare it after the locals that a presenter captures.
+struct BrowseHooksReset {
+    ~BrowseHooksReset() {
+        winshim::testing::SetBrowseForFolderAnswer(nullptr);
+        winshim::SetBrowseFolderPresenter(nullptr);
+    }
+};
+
 TEST(ShellBrowse, ItemsOfTheNetwork) {
     testsupport::MachineImage image("XP");
     MakeNetwork(image);
@@ -77,6 +99,7 @@
 TEST(ShellBrowse, ChoicesByTheTestAnswerAndTheirItemLists) {
     testsupport::MachineImage image("XP");
     MakeNetwork(image);
+    BrowseHooksReset reset;
     LPITEMIDLIST root = nullptr;
     // The network root names no file-system folder, so converting it to a path fails.
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root), S_OK);
@@ -112,7 +135,6 @@
         EXPECT_EQ(none.list, nullptr) << answer;
         EXPECT_EQ(none.displayName, "unchanged") << answer;
     }
-    winshim::testing::SetBrowseForFolderAnswer(nullptr);
     CoTaskMemFree(root);
     // Each browse is journalled with the quoted title, then the chosen path or the word cancelled.
     EXPECT_NE(Journal().find("SHBrowseForFolder \"Choose\": \\\\PRINTHOST\\LASER"), std::string::npos);
@@ -140,6 +162,73 @@
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 }
 
+TEST(ShellBrowse, EqualShareNamesAreToldApartByTheirComputer) {
+    testsupport::MachineImage image("XP");
+    MakeNetwork(image);
+    AddPrinter("ARCHIVE", "Records", "LASER");
+    std::vector<winshim::BrowseItem> offered;
+    BrowseHooksReset reset;
+    for (const char* path : {"\\\\ARCHIVE\\LASER", "\\\\PRINTHOST\\LASER"}) {
+        winshim::testing::SetBrowseForFolderAnswer(path);
+        const Browsed printer = Browse(BIF_BROWSEFORPRINTER);
+        ASSERT_NE(printer.list, nullptr) << path;
+        EXPECT_EQ(printer.displayName, "LASER") << path;
+        EXPECT_EQ(TakePath(printer.list), path);
+    }
+    // The presenter's index counts in the items it was given, whatever their order.
+    winshim::testing::SetBrowseForFolderAnswer(nullptr);
+    winshim::SetBrowseFolderPresenter([&offered](const std::string&, const std::vector<winshim::BrowseItem>& items) {
+        offered = items;
+        return static_cast<int>(items.size()) - 1;
+    });
+    const Browsed last = Browse(BIF_BROWSEFORPRINTER);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_NE(last.list, nullptr);
+    EXPECT_EQ(TakePath(last.list), offered.back().path);
+}
+
+TEST(ShellBrowse, TheTestAnswerGoesBeforeThePresenter) {
+    testsupport::MachineImage image("XP");
+    MakeNetwork(image);
+    int asked = 0;
+    int choice = 0;
+    BrowseHooksReset reset;
+    winshim::SetBrowseFolderPresenter([&asked, &choice](const std::string&, const std::vector<winshim::BrowseItem>&) {
+        ++asked;
+        return choice;
+    });
+    winshim::testing::SetBrowseForFolderAnswer("PRINTHOST");
+    const Browsed answered = Browse(BIF_BROWSEFORCOMPUTER);
+    EXPECT_EQ(answered.displayName, "PRINTHOST");
+    CoTaskMemFree(answered.list);
+    winshim::testing::SetBrowseForFolderAnswer("");
+    EXPECT_EQ(Browse(BIF_BROWSEFORCOMPUTER).list, nullptr);
+    EXPECT_EQ(asked, 0);
+    // Without an answer the presenter is asked again, and -1 from it cancels.
+    winshim::testing::SetBrowseForFolderAnswer(nullptr);
+    const Browsed presented = Browse(BIF_BROWSEFORCOMPUTER);
+    EXPECT_EQ(presented.displayName, "ARCHIVE");
+    CoTaskMemFree(presented.list);
+    choice = -1;
+    EXPECT_EQ(Browse(BIF_BROWSEFORCOMPUTER).list, nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ShellBrowse, ARootElsewhereShowsTheNetworkAllTheSame) {
+    testsupport::MachineImage image("XP");
+    MakeNetwork(image);
+    BrowseHooksReset reset;
+    LPITEMIDLIST windows = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &windows), S_OK);
+    // A computer is answered by its path as well as by its name.
+    winshim::testing::SetBrowseForFolderAnswer("\\\\ARCHIVE");
+    const Browsed computer = Browse(BIF_BROWSEFORCOMPUTER, windows);
+    CoTaskMemFree(windows);
+    ASSERT_NE(computer.list, nullptr);
+    EXPECT_EQ(computer.displayName, "ARCHIVE");
+    CoTaskMemFree(computer.list);
+}
+
 TEST(ShellBrowse, TheAllocatorWantsAPlaceForItself) {
     // The rest of the allocator is a conformance case.
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
